A DataPath value stored as REG_EXPAND_SZ is accepted today, but its %NAME% references come back literally. A program directory set up as %ProgramFiles%\Suite\ is therefore taken as a folder whose name contains percent signs, and the program looks in the wrong place. An expandable DataPath should yield the directory it stands for, for both the current user and the default user. If the expanded path no longer fits the 260-byte path buffer, the value should count as missing. REG_SZ DataPath values and the general ReadStringValue results must stay as they are.

ReadStringValue lets two types through, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It resizes the buffer to the stored size, cuts it at the first zero, checks the capacity and returns the text. The type is a local variable that is lost on return. RegistryDataPathValues::CurrentUser and DefaultUser pass that result straight on, so nobody after them can tell that the text was meant to be expanded.

Take a REG_EXPAND_SZ DataPath of %ProgramFiles%\Suite\ on a system where ProgramFiles is C:\Program Files. Today CurrentUser returns %ProgramFiles%\Suite\ unchanged, and a path built from it names a folder that almost certainly does not exist. With the new code it returns C:\Program Files\Suite\. The same text stored as REG_SZ still comes back with its percent signs, because that type promises literal text and a percent sign is legal in a folder name.

The shortest way would be to expand inside ReadStringValue, but I decide against it. The settings code reads its own values through that function, and its contract describes the text of the value up to its first zero. Expansion there would change what those readers get, and a setting that is read and later written back could lose its references. Only DataPath is known to be a directory, so the expansion belongs with the two functions that read it.

They need the type, though, and ReadStringValue cannot report it without a new signature. I therefore turn its body into a file-local ReadStoredText, which returns the text together with an expandable flag. ReadStringValue becomes a thin call that hands back only the text, so its signature, null-key check, accepted types and capacity rule all stay. ReadDataPath opens the key with KEY_READ, reads the value and expands it only when the flag is set. CurrentUser and DefaultUser then differ only in the root and the key path they pass.

The capacity rule has to hold twice. The stored text must fit first, exactly as now, so a stored value that is too long remains missing even if its expansion would be shorter. The expanded text must fit as well, because a short reference can grow beyond a path. Both checks need the same cut at the first zero and the same comparison, so I move them into TextUpToZero instead of writing them out again for the expanded buffer.

ExpandEnvironmentStringsA needs some care. Its documentation asks ANSI callers for one byte beyond the text and its terminating zero, so a buffer of exactly 260 bytes could turn away a path of 259 characters. I give it capacity + 1 bytes, treat a result of 0 or one larger than the buffer as failure, and let TextUpToZero apply the real limit. For example, with %ROOT%\a and a ROOT of 257 characters, the result has 259 characters and is accepted. With a ROOT of 258 characters it has 260, which does not fit with its zero, so the value is missing. Returning a truncated path would be worse, because it could name some other directory.

A reference to a variable that is not set is left as written by the Windows call. Such a value therefore gives the same text as today, and I do not turn it into a missing value, since the percent signs might be part of a real name. The default user's value is expanded with the environment of the running process. That seems right to me, because the directory is wanted by the program that is running now. When the current user's value becomes missing because its expansion is too long, a lookup that allows the default user probably goes on to that value, just as it does for any other unreadable DataPath.

Writing needs no change. WriteStringValue stores REG_SZ, so values written through it keep their meaning, and no stored data has to be converted. Whether any program reads DataPath by another route than RegistryDataPathValues still has to be checked, because such a reader would keep getting the literal text.

A test should store DataPath as REG_EXPAND_SZ with a variable that it sets itself and expect the expanded directory from both CurrentUser and DefaultUser. It should also pin down the REG_SZ twin with its percent signs intact, an unset variable left as written, and the boundary between 259 and 260 characters after expansion. One more check should read the same expandable value through ReadStringValue and expect the unexpanded text, since that is the result most easily changed by accident later.

@@ -1,4 +1,6 @@
 #include "common/registry.h"
+
+#include <utility>
 
 #include "base/path_limits.h"
 #include "base/product_names.h"
@@ -37,7 +39,26 @@
     return RegDeleteKeyA(parent, subKey) == ERROR_SUCCESS;
 }
 
-std::optional<std::string> ReadStringValue(HKEY key, const char* name, size_t capacity) {
+namespace {
+
+// A text value as it is stored; expandable tells REG_EXPAND_SZ from REG_SZ.
+struct StoredText {
+    std::string text;
+    bool expandable = false;
+};
+
+// The text in the first size bytes of buffer, up to its first zero; size may
+// count the terminating zero. Missing when the text does not fit capacity
+// bytes with its terminating zero.
+std::optional<std::string> TextUpToZero(std::string buffer, size_t size, size_t capacity) {
+    buffer.resize(size);
+    const size_t end = buffer.find('\0');
+    if (end != std::string::npos) buffer.resize(end);
+    if (buffer.size() + 1 > capacity) return std::nullopt;
+    return buffer;
+}
+
+std::optional<StoredText> ReadStoredText(HKEY key, const char* name, size_t capacity) {
     if (key == nullptr) return std::nullopt;
     std::string buffer(capacity, '\0');
     DWORD size = static_cast<DWORD>(capacity);
@@ -46,12 +67,36 @@
         (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return std::nullopt;
     }
-    // The stored size counts the terminating zero when there is one.
-    buffer.resize(size);
-    const size_t end = buffer.find('\0');
-    if (end != std::string::npos) buffer.resize(end);
-    if (buffer.size() + 1 > capacity) return std::nullopt;
-    return buffer;
+    std::optional<std::string> text = TextUpToZero(std::move(buffer), size, capacity);
+    if (!text) return std::nullopt;
+    return StoredText{std::move(*text), type == REG_EXPAND_SZ};
+}
+
+// The text with its %NAME% references replaced from this process's
+// environment; a name that is not set stays as written.
+std::optional<std::string> ExpandReferences(const std::string& text, size_t capacity) {
+    // The ANSI call wants one byte more than the text and its zero.
+    std::string buffer(capacity + 1, '\0');
+    const DWORD size = ExpandEnvironmentStringsA(text.c_str(), &buffer[0], static_cast<DWORD>(buffer.size()));
+    if (size == 0 || size > buffer.size()) return std::nullopt;
+    return TextUpToZero(std::move(buffer), size, capacity);
+}
+
+// The DataPath value of a key below root, expanded when it is stored so.
+std::optional<std::string> ReadDataPath(HKEY root, const char* keyPath) {
+    const ScopedRegKey key = OpenKey(root, keyPath, KEY_READ);
+    std::optional<StoredText> stored = ReadStoredText(key.get(), kDataPathValue, kPathBufferSize);
+    if (!stored) return std::nullopt;
+    if (stored->expandable) return ExpandReferences(stored->text, kPathBufferSize);
+    return std::move(stored->text);
+}
+
+}  // namespace
+
+std::optional<std::string> ReadStringValue(HKEY key, const char* name, size_t capacity) {
+    std::optional<StoredText> stored = ReadStoredText(key, name, capacity);
+    if (!stored) return std::nullopt;
+    return std::move(stored->text);
 }
 
 std::optional<std::string> ReadStringValue(HKEY root, const char* keyPath, const char* name, size_t capacity) {
@@ -64,11 +109,11 @@
 }
 
 std::optional<std::string> RegistryDataPathValues::CurrentUser() {
-    return ReadStringValue(HKEY_CURRENT_USER, kUserKeyPath, kDataPathValue, kPathBufferSize);
+    return ReadDataPath(HKEY_CURRENT_USER, kUserKeyPath);
 }
 
 std::optional<std::string> RegistryDataPathValues::DefaultUser() {
-    return ReadStringValue(HKEY_USERS, kDefaultUserKeyPath, kDataPathValue, kPathBufferSize);
+    return ReadDataPath(HKEY_USERS, kDefaultUserKeyPath);
 }
 
 std::optional<Directory> ReadProgramDirectory(DataPathLookup lookup, DriveRoot driveRoot) {
